When the argument of an update problem is missing or empty, the update window shows a broken or wrong German sentence. An absent version leaves a hole after "Version", an absent date gives "nur bis  gültig", and an absent number is shown as 0, so the user reads that the server information is larger than 0 bytes. The header allows a missing argument, so the text should cope with it. In that case the user should get a complete sentence that states the same cause without the unknown detail. Texts for arguments that are present must stay exactly as they are.

UpdateProblemText builds each sentence that carries a detail from one template with a single %1 marker and fills it with whatever the argument helper returns. The template is chosen from the problem alone, so nothing checks whether there is a value to insert. The header declares that a missing argument reads as empty, which makes an empty value a permitted input. The sentences do not take it into account.

For text and dates, the result is a hole. With UpdaterRefused and an empty list, the present sentence contains "die Installation von Version  abgelehnt", with two spaces where the version belongs. The comment above that case even says that "Version " is then followed by nothing. TempFolderTaken gives "Der Ordner  gehört einem anderen Benutzer.", and ReleaseRefusesFile ends in a colon with nothing behind it.

For numbers, the result is worse, because it looks correct. Number calls toLongLong on the QVariant without asking whether the conversion succeeds, so a missing argument becomes 0. InformationTooLarge with no argument then claims "Sie ist größer als 0 Bytes.", and UpdaterNoAnswer claims that the installer did not answer within 0 seconds. A hole at least shows that something is missing, whereas a zero is a false statement.

The shell host passes the returned string straight to ShowMessage, so this text is what the user gets to read. There is no later step that could repair a sentence, and the place that knows German grammar is this function. I therefore want the decision here and not in the callers, which should keep passing what they have.

The first step is to let Number tell a missing value apart from a real zero. toLongLong accepts a pointer to a bool that reports whether the conversion worked, and I return an empty string when it did not. An int and a qint64 both convert, so the request count, the seconds and the byte bound keep their German grouping. A genuine 0 still reads "0", because the test is on the conversion and not on the value.

After that, all three kinds of argument share one signal for absence, the empty string, and a small helper can choose between two sentences. Sentence takes the formatted argument, the template with the marker and a complete alternative without it. If the argument is empty, it returns the alternative; otherwise it fills the template. For Date this relies on an invalid date being formatted as an empty string, which is how QLocale treats one, and a test should confirm it.

I considered inserting a placeholder such as "unbekannt" in the helpers, which would need far fewer lines. It does not read well in German: "Sie war nur bis unbekannt gültig" is no sentence, and "größer als unbekannt Bytes" is no better. Cutting the marker and its neighbouring words out of the template by code would be fragile too, since the words that have to go differ from case to case. Writing out the second sentence costs lines, but each one can be read and checked as German.

The alternatives keep the cause and drop only the detail. An expired piece of information "ist nicht mehr gültig", one that exceeds the bound "ist zu groß", and an installer that misses its deadline "hat sich nicht rechtzeitig gemeldet". For the request count I write "auch nach mehreren Anfragen", which fits a problem named TooManyRequests. For the folder I write "Der temporäre Ordner", because the enumerator is TempFolderTaken and the user should still learn which kind of folder is meant.

The five sentences with a version simply do without the words about it. InstallFailed becomes "Das Update wurde nicht installiert; die bisherige Version ist unverändert.", and InstallFailedNotRestored keeps its request to reinstall the program. The leading clauses and the Details ending stay outside the helper, so UpdaterRefused, InstallFailed and InstallFailedNotRestored still point to the log file in either form. That matters most here, because the log is then the likeliest place to find the missing version.

With an argument present nothing changes. InformationTooLarge with 65536 gives "Sie ist größer als 65.536 Bytes." after its leading clause, both now and afterwards. With an empty list it gives "größer als 0 Bytes" now and "Sie ist zu groß." afterwards. RecoveredRestored with "11.0.0" still reads "Das Update auf Version 11.0.0 wurde unterbrochen; die bisherige Version wurde wiederhergestellt.", while an empty version now yields "Ein Update wurde unterbrochen; die bisherige Version wurde wiederhergestellt." instead of a gap.

Some inputs sit at the edge. An argument that is present but holds an empty string counts as missing, which is right, since the user would see the same hole. A string that is no number, passed where a count belongs, now leads to the sentence without a number instead of a zero. A file name containing "%2" still stays literal, because the template is filled by a single arg call as before. The comment above UpdaterRefused becomes false and has to describe the new outcome.

A test should go through the twelve problems whose sentence shows an argument and call each with an empty list. It should require that the text is not empty and contains no "%1" and no double space. The three problems with a number additionally need a check that no digit appears, because the spacing check alone would not notice a zero. One case with an explicit 0 should pin down that a real zero is still shown. The existing expectations for a date, the byte bound, a version and a file name cover arguments that are present and should hold unchanged.

@@ -42,7 +42,17 @@
 {
     // toLongLong takes both the qint64 byte bound and the int counts; German grouping shows
     // 1048576 as "1.048.576".
-    return QLocale(QLocale::German, QLocale::Germany).toString(args.value(index).toLongLong());
+    // A missing argument gives an empty string, as in the other helpers, and not a false "0".
+    bool ok = false;
+    const qlonglong number = args.value(index).toLongLong(&ok);
+    return ok ? QLocale(QLocale::German, QLocale::Germany).toString(number) : QString();
+}
+
+// Puts the argument into the template's %1; an empty argument would leave a hole there, so the
+// complete sentence without it is given instead.
+QString Sentence(const QString& argument, const QString& with, const QString& without)
+{
+    return argument.isEmpty() ? without : with.arg(argument);
 }
 
 } // namespace
@@ -61,15 +71,22 @@
         return NotAccepted + QStringLiteral("Sie gehört nicht zu der Veröffentlichung, die ihre "
                                             "Signatur nennt.");
     case UpdateProblem::InformationExpired:
-        return NotAccepted + QStringLiteral("Sie war nur bis %1 gültig.").arg(Date(args, 0));
+        return NotAccepted + Sentence(Date(args, 0),
+                                      QStringLiteral("Sie war nur bis %1 gültig."),
+                                      QStringLiteral("Sie ist nicht mehr gültig."));
     case UpdateProblem::InformationTooLarge:
-        return NotAccepted + QStringLiteral("Sie ist größer als %1 Bytes.").arg(Number(args, 0));
+        return NotAccepted + Sentence(Number(args, 0),
+                                      QStringLiteral("Sie ist größer als %1 Bytes."),
+                                      QStringLiteral("Sie ist zu groß."));
     case UpdateProblem::ReleaseRefusesFile:
         // A file name that contains "%2" stays literal, because arg substitutes only the
         // template's single marker and does not rescan the inserted text.
         return NotAccepted +
-               QStringLiteral("Sie nennt eine Datei, die dieses Programm nicht installiert: %1")
-                   .arg(Text(args, 0));
+               Sentence(Text(args, 0),
+                        QStringLiteral("Sie nennt eine Datei, die dieses Programm nicht "
+                                       "installiert: %1"),
+                        QStringLiteral("Sie nennt eine Datei, die dieses Programm nicht "
+                                       "installiert."));
     case UpdateProblem::ReleaseWithoutVersionFile:
         return NotAccepted + QStringLiteral("Sie nennt keine Versionsdatei ver.ini.");
     case UpdateProblem::TooSlow:
@@ -80,12 +97,16 @@
                               "nicht aufruft. Das Update wurde abgebrochen.");
     // The request count goes through Number, so 1000 reads "1.000".
     case UpdateProblem::TooManyRequests:
-        return QStringLiteral("Der Server hat nach %1 Anfragen keine Datei geliefert. Das Update "
-                              "wurde abgebrochen.")
-            .arg(Number(args, 0));
+        return Sentence(Number(args, 0),
+                        QStringLiteral("Der Server hat nach %1 Anfragen keine Datei geliefert. "
+                                       "Das Update wurde abgebrochen."),
+                        QStringLiteral("Der Server hat auch nach mehreren Anfragen keine Datei "
+                                       "geliefert. Das Update wurde abgebrochen."));
     case UpdateProblem::TempFolderTaken:
         return NotDownloaded +
-               QStringLiteral("Der Ordner %1 gehört einem anderen Benutzer.").arg(Text(args, 0));
+               Sentence(Text(args, 0),
+                        QStringLiteral("Der Ordner %1 gehört einem anderen Benutzer."),
+                        QStringLiteral("Der temporäre Ordner gehört einem anderen Benutzer."));
     case UpdateProblem::NoTempFolder:
         return NotDownloaded +
                QStringLiteral("Es gibt keinen Ordner, in den nur Sie schreiben können.");
@@ -95,7 +116,9 @@
                               "installiert und muss auch dort aktualisiert werden.");
     case UpdateProblem::ReleaseExpiredBeforeInstall:
         return NotInstalled +
-               QStringLiteral("Die Veröffentlichung war nur bis %1 gültig.").arg(Date(args, 0));
+               Sentence(Date(args, 0),
+                        QStringLiteral("Die Veröffentlichung war nur bis %1 gültig."),
+                        QStringLiteral("Die Veröffentlichung ist nicht mehr gültig."));
     case UpdateProblem::InstallInProgress:
         return NotInstalled +
                QStringLiteral("Eine frühere Installation ist noch nicht abgeschlossen.");
@@ -105,24 +128,32 @@
         return NotInstalled +
                QStringLiteral("Das Installationsprogramm lässt sich nicht starten.") + Details;
     case UpdateProblem::UpdaterNoAnswer:
-        return NotInstalled + QStringLiteral("Das Installationsprogramm hat sich nicht innerhalb "
-                                             "von %1 Sekunden gemeldet.")
-                                  .arg(Number(args, 0));
-    // The offered version is inserted as passed; if it is absent, "Version " is followed by
-    // nothing.
+        return NotInstalled +
+               Sentence(Number(args, 0),
+                        QStringLiteral("Das Installationsprogramm hat sich nicht innerhalb von %1 "
+                                       "Sekunden gemeldet."),
+                        QStringLiteral("Das Installationsprogramm hat sich nicht rechtzeitig "
+                                       "gemeldet."));
+    // The offered version is inserted as passed; if it is absent, the sentence names no version.
     case UpdateProblem::UpdaterRefused:
         return NotInstalled +
-               QStringLiteral("Das Installationsprogramm hat die Installation von Version %1 "
-                              "abgelehnt; die bisherige Version ist unverändert.")
-                   .arg(Text(args, 0)) +
+               Sentence(Text(args, 0),
+                        QStringLiteral("Das Installationsprogramm hat die Installation von Version "
+                                       "%1 abgelehnt; die bisherige Version ist unverändert."),
+                        QStringLiteral("Das Installationsprogramm hat die Installation abgelehnt; "
+                                       "die bisherige Version ist unverändert.")) +
                Details;
     case UpdateProblem::RecoveredFinished:
-        return QStringLiteral("Ein unterbrochenes Update auf Version %1 wurde zu Ende installiert.")
-            .arg(Text(args, 0));
+        return Sentence(Text(args, 0),
+                        QStringLiteral("Ein unterbrochenes Update auf Version %1 wurde zu Ende "
+                                       "installiert."),
+                        QStringLiteral("Ein unterbrochenes Update wurde zu Ende installiert."));
     case UpdateProblem::RecoveredRestored:
-        return QStringLiteral("Das Update auf Version %1 wurde unterbrochen; die bisherige Version "
-                              "wurde wiederhergestellt.")
-            .arg(Text(args, 0));
+        return Sentence(Text(args, 0),
+                        QStringLiteral("Das Update auf Version %1 wurde unterbrochen; die "
+                                       "bisherige Version wurde wiederhergestellt."),
+                        QStringLiteral("Ein Update wurde unterbrochen; die bisherige Version "
+                                       "wurde wiederhergestellt."));
     // The version argument, which may be empty, is not used here: the sentence names no version.
     case UpdateProblem::RecoveryFailed:
         return QStringLiteral(
@@ -134,16 +165,22 @@
                               "befolgt, weil sie nicht von Ihnen stammt oder ungültig ist.") +
                Details;
     case UpdateProblem::InstallFailed:
-        return QStringLiteral("Das Update auf Version %1 wurde nicht installiert; die bisherige "
-                              "Version ist unverändert.")
-                   .arg(Text(args, 0)) +
+        return Sentence(Text(args, 0),
+                        QStringLiteral("Das Update auf Version %1 wurde nicht installiert; die "
+                                       "bisherige Version ist unverändert."),
+                        QStringLiteral("Das Update wurde nicht installiert; die bisherige Version "
+                                       "ist unverändert.")) +
                Details;
     // Unlike InstallFailed, this case asks for a reinstall, as RecoveryFailed does.
     case UpdateProblem::InstallFailedNotRestored:
-        return QStringLiteral("Das Update auf Version %1 wurde nicht installiert, und die "
-                              "bisherige Version konnte nicht vollständig wiederhergestellt "
-                              "werden. Bitte installieren Sie das Programm neu.")
-                   .arg(Text(args, 0)) +
+        return Sentence(Text(args, 0),
+                        QStringLiteral("Das Update auf Version %1 wurde nicht installiert, und die "
+                                       "bisherige Version konnte nicht vollständig "
+                                       "wiederhergestellt werden. Bitte installieren Sie das "
+                                       "Programm neu."),
+                        QStringLiteral("Das Update wurde nicht installiert, und die bisherige "
+                                       "Version konnte nicht vollständig wiederhergestellt "
+                                       "werden. Bitte installieren Sie das Programm neu.")) +
                Details;
     }
     // Reached only for a value that is no enumerator, e.g. a cast from an out-of-range int; the
